The directory getters of CPath, such as configPath() and logPath(), exist only as arguments of a macro. A search for the definition of one finds nothing, a debugger cannot step through its body, and the libPath() entry, which names the bin directory, looks like a typing mistake. Two smaller rules are also written out twice: when a leading ":" belongs to an ordinary file name, and how a directory is joined with what follows it. Please make the getters ordinary code that can be found and read, and state these two rules once. Paths, created directories and signatures must stay as they are.

The getters are generated by TLX_DIRECTORY, which takes a function name, a tree and a subdirectory constant and expands to a definition that returns createDirIfWanted(tree() + (name), create). Fourteen uses of the macro follow. The mechanism works, but the text "CPath::configPath" appears nowhere as a definition, so a plain search for it leads to the declaration and stops there. The body also sits on the macro's single expansion line, which gives a debugger nothing useful to step through.

The macro needs a comment to explain what one expansion produces, namely that configPath(true) returns createDirIfWanted(appdataPath() + "conf/", true). That comment is already longer than the function body it describes. When the explanation of a shortcut costs more than the thing it shortens, I prefer to write the thing itself. Each getter is a single return statement, so writing it out adds lines but no logic that could go wrong.

The entry for libPath shows the harm most clearly. It passes CPATH_BIN, exactly like the entry for binPath above it, while a CPATH_LIB constant exists. Someone tidying the table could easily take this for a copying mistake and correct it, which would send callers to a different directory. The public documentation says that libPath() is the same as binPath() because libraries are beside the programs. I therefore let libPath() call binPath() and say why in a comment, so that the equality is stated and not merely the result of two matching arguments.

I considered keeping a table and replacing only the macro, for example with an enumeration of directories and one lookup function. The public interface has a separate function for each directory, so those fourteen definitions would still be needed, and each would then go through an additional level. Three private helpers, one for each tree, would save only a few characters per body. A direct call to createDirIfWanted() with the tree and the constant is the shortest form that still shows everything.

Once the getters are ordinary functions, their position matters. In the table, the tree is the second argument and the reader has to match it with a function further up. I place the eight installation getters after installPath() and productName(), the two application data getters after appdataPath(), and the four document getters after userdataPath(). The order of these definitions has no effect on the program, because they are all static members declared in the class.

With APPDATA set to "/d" and a product directory called "Tool", appdataPath() gives a path that ends in "/Tool/". The macro version of configPath(false) appends "conf/" to it and hands the result to createDirIfWanted() with false. The written-out version evaluates the same expression, so the result again ends in "/Tool/conf/". With true, the second argument is passed on in the same way, so the decision to create the directory is still made in one function.

For libPath(true) the sequence has one more call: libPath() calls binPath(true), which calls createDirIfWanted(installPath() + CPATH_BIN, true). Under the macro, libPath(true) makes that last call itself. For an installation in "/opt/Tool/" both forms return "/opt/Tool/bin/" and ask for the same directory to be created. The create argument has to be passed through unchanged, and that is the only detail in this function that deserves attention.

The second repeated rule concerns the colon. Qt treats a name that begins with ":" as a resource, whereas this class treats ":x" as an ordinary file name and only ":/" as the start of a resource path. fileInfo() computes this as isBareColon with two startsWith() tests. prependPathIfNoPathIsGiven() has a local variable with the same name but tests only for the leading ":". A reader has to work out whether the shorter test is an oversight.

It is not an oversight, because prependPathIfNoPathIsGiven() returns early when doesFilenameContainPath() is true. A name that reaches the colon test contains no separator, so it cannot begin with ":/", and the longer condition gives the same answer as the shorter one. That allows both places to use one helper, startsWithBareColon(), with the full condition. The helper goes into the unnamed namespace, directly before fileInfo(), so nothing becomes visible outside the source file.

Take the file name ":x" and the path "/w/a/". Today the directory is "/w/a", isBareColon is true, and QFileInfo receives "./:x", which gives "/w/a/:x". With the helper, ":x" begins with ":" and not with ":/", so the same "./" prefix is added and the result is again "/w/a/:x". For "x.txt" both forms add no prefix and give "/w/a/x.txt". In fileInfo(), ":/res" still fails the bare colon test and goes on to QDir::isRelativePath() as before.

In the same function, the directory comes from fileInfo(path).absolutePath(). The class already offers filePath(), documented as the absolute directory that contains a name, so I call that instead. It returns an empty text for an empty name, whereas here an empty path means the current directory, so the test for path.isEmpty() has to stay. QDir would probably interpret an empty text as the current directory too, but relying on that would hide a rule that is now explicit. The comment above gives its example in terms of QFileInfo and should refer to filePath() instead.

The third repetition is in addPathToPath(). It ensures a separator after the first directory, appends the second and ensures a separator at the end. The first two steps are exactly what addFileNameToPath() does according to its documentation: it joins a directory and a file name and appends nothing. Calling it leaves only the closing separator as the specific part of addPathToPath(). For "a" and "b" the inner call gives "a/b" and the outer one "a/b/"; for "a/" and "b/" the inner call gives "a/b/", which stays as it is.

One comment becomes false and has to follow. The description at the top of the source says that a macro makes one getter per directory. It should say that each getter stands below the function for its root, because that is now how a reader finds it. The statements about createDirIfWanted() and about the remaining text functions still hold, so they need only new line breaks.

No caller should notice any of this, so existing tests are the right measure. The fuzz program already exercises prependPathIfNoPathIsGiven(), and the Windows tests compare the results of addPathToPath(). If a test is to be added beside these, the useful ones would check that libPath(false) equals binPath(false), that each getter ends in its own subdirectory, and that the name ":x" becomes a file in the given directory. The first matters most, since that equality is the one a later reader could most easily undo.

@@ -1,10 +1,11 @@
 /*
  * Computes a tool's directories from three roots: the installation, which is the parent of the
  * executable's directory; APPDATA; and the documents folder or home. Each user root gets the
- * company and product name appended. A macro makes one getter per directory, which appends the
- * subdirectory and passes the result through createDirIfWanted(); that function is the only one
- * here that writes to the disk. The other functions are text operations on separators, plus
- * helpers that resolve relative names against the current directory through fileInfo().
+ * company and product name appended. Each directory has a getter, which stands below the function
+ * for its root, appends the subdirectory and passes the result through createDirIfWanted(); that
+ * function is the only one here that writes to the disk. The other functions are text operations
+ * on separators, plus helpers that resolve relative names against the current directory through
+ * fileInfo().
  */
 #include <core/files/CPath.h>
 
@@ -54,11 +55,17 @@
     return QStringView(u"<>:!?|\"").contains(character);
 }
 
+// ":x" is a file name like any other, although Qt would take it for a resource; only ":/" begins the path of a
+// resource.
+bool startsWithBareColon(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':')) && !name.startsWith(QLatin1String(":/"));
+}
+
 // A name that begins with ":" is a resource for Qt, and "sub/" loses its last folder on Windows while it is relative.
 QFileInfo fileInfo(const QString& path)
 {
-    const bool isBareColon = path.startsWith(QLatin1Char(':')) && !path.startsWith(QLatin1String(":/"));
-    const bool isRelative = !path.isEmpty() && (isBareColon || QDir::isRelativePath(path));
+    const bool isRelative = !path.isEmpty() && (startsWithBareColon(path) || QDir::isRelativePath(path));
     // The current directory is prefixed by hand: ":x" becomes "<cwd>/:x", while ":/res" stays a
     // resource path. An empty path stays empty.
     return QFileInfo(isRelative ? QDir::currentPath() + QLatin1Char('/') + path : path);
@@ -114,10 +121,65 @@
     return QFileInfo(installDirectory()).fileName();
 }
 
+// The directories of the installation.
+
+QString CPath::binPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_BIN, create);
+}
+
+QString CPath::libPath(bool create)
+{
+    // Not CPATH_LIB: the libraries are beside the programs.
+    return binPath(create);
+}
+
+QString CPath::etcPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_ETC, create);
+}
+
+QString CPath::txtPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_TXT, create);
+}
+
+QString CPath::imagePath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_IMG, create);
+}
+
+QString CPath::docPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_DOC, create);
+}
+
+QString CPath::constConfigPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_CCONF, create);
+}
+
+QString CPath::constDataPath(bool create)
+{
+    return createDirIfWanted(installPath() + CPATH_CDATA, create);
+}
+
 QString CPath::appdataPath()
 {
     // Unset, it counts as empty and the path begins at the root: tools rely on the same text everywhere.
     return userTree(QString::fromLocal8Bit(qgetenv("APPDATA")));
+}
+
+// The directories of the user's application data.
+
+QString CPath::configPath(bool create)
+{
+    return createDirIfWanted(appdataPath() + CPATH_CONF, create);
+}
+
+QString CPath::logPath(bool create)
+{
+    return createDirIfWanted(appdataPath() + CPATH_LOG, create);
 }
 
 QString CPath::userdataPath()
@@ -127,29 +189,27 @@
     return userTree(documents.isEmpty() ? QDir::homePath() : documents);
 }
 
-// A function for each directory: its tree, and its name below.
-#define TLX_DIRECTORY(function, tree, name)                                                                  \
-    QString CPath::function(bool create)                                                                     \
-    {                                                                                                        \
-        return createDirIfWanted(tree() + (name), create);                                                   \
-    }
-
-// Each line expands to a getter; configPath(true), for example, returns
-// createDirIfWanted(appdataPath() + "conf/", true).
-TLX_DIRECTORY(binPath, installPath, CPATH_BIN)
-TLX_DIRECTORY(libPath, installPath, CPATH_BIN)
-TLX_DIRECTORY(etcPath, installPath, CPATH_ETC)
-TLX_DIRECTORY(txtPath, installPath, CPATH_TXT)
-TLX_DIRECTORY(imagePath, installPath, CPATH_IMG)
-TLX_DIRECTORY(docPath, installPath, CPATH_DOC)
-TLX_DIRECTORY(constConfigPath, installPath, CPATH_CCONF)
-TLX_DIRECTORY(constDataPath, installPath, CPATH_CDATA)
-TLX_DIRECTORY(configPath, appdataPath, CPATH_CONF)
-TLX_DIRECTORY(logPath, appdataPath, CPATH_LOG)
-TLX_DIRECTORY(motorPath, userdataPath, CPATH_MOT)
-TLX_DIRECTORY(paramPath, userdataPath, CPATH_PAR)
-TLX_DIRECTORY(dataPath, userdataPath, CPATH_DAT)
-TLX_DIRECTORY(projectPath, userdataPath, CPATH_PRJ)
+// The directories of the user's documents.
+
+QString CPath::motorPath(bool create)
+{
+    return createDirIfWanted(userdataPath() + CPATH_MOT, create);
+}
+
+QString CPath::paramPath(bool create)
+{
+    return createDirIfWanted(userdataPath() + CPATH_PAR, create);
+}
+
+QString CPath::dataPath(bool create)
+{
+    return createDirIfWanted(userdataPath() + CPATH_DAT, create);
+}
+
+QString CPath::projectPath(bool create)
+{
+    return createDirIfWanted(userdataPath() + CPATH_PRJ, create);
+}
 
 QString CPath::createDirIfWanted(const QString& path, bool create)
 {
@@ -172,12 +232,12 @@
     if (fileName.isEmpty() || doesFilenameContainPath(fileName)) {
         return fileName;
     }
-    // QFileInfo("C:/a/b/").absolutePath() is "C:/a/b", the same as for "C:/a/b/x.txt". An empty
-    // `path` means the current directory.
-    const QDir directory(path.isEmpty() ? QDir::currentPath() : fileInfo(path).absolutePath());
-    const bool isBareColon = fileName.startsWith(QLatin1Char(':'));
+    // filePath("C:/a/b/") is "C:/a/b", the same as for "C:/a/b/x.txt". An empty `path` means the
+    // current directory.
+    const QDir directory(path.isEmpty() ? QDir::currentPath() : filePath(path));
     // The "./" prefix keeps QFileInfo from reading ":x" as a Qt resource.
-    return QFileInfo(directory, isBareColon ? QLatin1String("./") + fileName : fileName).absoluteFilePath();
+    const QString name = startsWithBareColon(fileName) ? QLatin1String("./") + fileName : fileName;
+    return QFileInfo(directory, name).absoluteFilePath();
 }
 
 QString CPath::trimPathIfPathIsEqual(const QString& fileName, const QString& path)
@@ -224,7 +284,7 @@
 {
     // ("a", "b") gives "a/b/"; ("a/", "b/") also gives "a/b/", because existing separators are not
     // doubled.
-    return ensurePathSeparatorAtEnd(ensurePathSeparatorAtEnd(path) + subPath);
+    return ensurePathSeparatorAtEnd(addFileNameToPath(path, subPath));
 }
 
 QString CPath::addFileNameToPath(const QString& path, const QString& fileName)
